The copy pack shader does the same work several times for one output word. It builds the word byte by byte, and for each byte it locates the tile again, loads the texel again and converts it again. In the 16-bit and 32-bit encodings a word holds two texels, yet it costs four texture loads. Rework the packing so that such a word loads each of its two texels once and locates its tile and source row once. The packed output must stay bit for bit the same in every encoding, including the zero fill past the copy's width and height.

The pack shader runs one thread per output word, but its real unit of work is the byte. `cs_main` computes `o = word * 4u` and calls `encode_byte` for `o`, `o + 1u`, `o + 2u` and `o + 3u`, then shifts the four results into place. Each call starts from nothing: it divides by `tileBytes`, finds the tile origin, works out the texel, calls `load_texel` and runs the encoding switch.

For the two-byte layout that is plainly wasteful. In family 2 the texel index is `within / 2u` and the byte is `within % 2u`, so bytes 0 and 1 of a word name the same texel, and so do bytes 2 and 3. The word therefore does four texture loads for two texels. The default family has the same shape: it takes either the first two or the last two of the four components, again from two neighbouring texels.

Take family 2 with 4x4 tiles of 32 bytes and two tiles per row, and look at word 17. Its bytes are 68 to 71, which are bytes 4 to 7 of tile 2. The present lines resolve them to texels (2, 4), (2, 4), (3, 4) and (3, 4). Suppose the encoding is 4, texel (2, 4) is pure red and texel (3, 4) is pure blue. The 16-bit values are 0xF800 and 0x001F, the four bytes are 0xF8, 0x00, 0x00 and 0x1F, and the word is 0x1F0000F8.

With the work arranged per word, `locate_word` gives column 2, row 4 and component 0 for word 17. `texel_bytes` then runs once for column 2 and once for column 3. `half_bytes` turns 0xF800 into 0xF8 followed by zeros, and 0x001F into 0x00 followed by 0x1F. `join_bytes` puts them together as 0x1F0000F8, the same word, from two loads instead of four.

What makes this possible is that a word never straddles a texel row. A row of a tile takes 4 bytes in family 0 and 8 bytes in the others, and a word starts at a multiple of 4. This holds as long as `tileBytes` is itself a multiple of 4. The worked example uses 32, and the default family splits its tile at byte 32, so its tiles are probably 64 bytes. The value comes from the C++ side, so I still have to check that no layout there uses anything else.

Since the texels of a word share one row, the source row can also be resolved once. Today `load_texel` computes both `sx` and `sy` on every call that passes its bounds check. I move the rounding into `to_source`, call it once per word for the row, and leave only the column to `load_texel`. The formula is unchanged, with the same centre sampling and the same clamp to the last source texel.

The bounds check splits along the same line. `load_texel` keeps the width test, because a word at the right edge can hold texels on both sides of it. The height test moves to `encode_word`, which returns zero at once when the row is past the copy. That is the value the present code reaches the long way: a zero colour gives zero in the plain and 16-bit encodings, `nibble(0u)` is 127 / 255, which truncates to 0, and encoding 5 sees alpha 0 and takes its second branch, which is also zero. Both tests still come before the division by the matching size.

I considered a smaller step, which is to keep `encode_byte` and remember the last texel between calls. That would need module-level private state or extra parameters, and it would still repeat the tile arithmetic and the conversion. I also considered one complete path per encoding, with the address arithmetic written into each. That would repeat the tile layout for every encoding and tie family and encoding together, which the present code does not do.

So I keep the two switches separate. The family still decides where the texels lie, and the encoding still decides what bytes a texel becomes. `texel_bytes` returns a `vec4<u32>` of bytes in address order, and `encode_word` picks the ones it wants. One-byte encodings fill all four slots with the same value. Encoding 3 gives alpha and then red, because the present `select` returns red for any component other than 0. `half_bytes` repeats the low byte for the same reason, since `half_of` returns it for any component other than 0. Any pairing of family and encoding therefore keeps its present result, so I do not have to assume which pairs the C++ side sends.

The 32-bit case becomes simpler. The present default branch builds an array of alpha, red, green and blue and indexes it by component, which is exactly `c.argb`. For the word at byte 32 of such a tile, `within / 32u` is 1 and the component starts at 2, so both the present and the new lines produce green and blue of the first texel, then green and blue of the second.

The 4-bit and 8-bit layouts gain less, and I do not want to overstate it. An 8-bit word really holds four texels and a 4-bit word eight, so inside the copy's height their load counts stay at four and eight. They do save the repeated tile and row arithmetic. In family 0 the byte positions are two columns apart, which is what `stride` records, and encoding 1 still fetches the neighbour at `x + 1u` itself. With a copy 5 texels wide, the byte at column 4 combines that texel with column 5, which is past the width; if column 4 is white the byte is 0xF0 before and after.

Nothing outside the shader text has to move. The C++ side builds a compute pipeline from `copy_pack_wgsl()` together with its own bind group entries, so I add no binding and no field to `PackParams`, and `cs_main` keeps its name and its early return for words past `wordCount`. The comment above the pack body does need rewriting, because it explains the address arithmetic by way of byte 70 and says that `cs_main` orders the bytes. I restate it for word 17.

On the WGSL itself, indexing a vector value with a runtime `u32` is allowed, so `first[k]` needs no intermediate variable. `k` is 0 or 2 with 64-byte tiles, so `k + 1u` stays within the four bytes. Every value handed to `join_bytes` fits in eight bits: the channels come from `unorm8`, a pair of nibbles is at most 0xFF, and the 16-bit encodings are split into their two halves.

A test should compare packed words with values worked out by hand, one case per encoding. The useful inputs are a texture with a different colour in every texel, so that a swapped pair of texels shows up, and a copy whose width and height are not multiples of the tile size, so that a word with one texel inside and one outside is covered as well as a row past the height. Encoding 5 needs alpha 223 and 224 side by side in one word, since the two texels then take different branches. A copy texture larger than the native copy should be included too, to pin the source row now that it is resolved apart from the column.

@@ -105,10 +105,13 @@
 }
 )";
 
-// encode_byte works backwards from an output byte to its texel. With family 2, 4x4 tiles of 32
-// bytes and two tiles per row, byte 70 is byte 6 of tile 2, so texel (3, 4), component 0.
-// Component 0 of a 16-bit texel is its high byte, while cs_main puts the lowest byte address in a
-// word's low bits. Texels past the copy's width or height encode as zero, which fills partial edge
+// locate_word works backwards from an output word to the texels it holds. With family 2, 4x4 tiles
+// of 32 bytes and two tiles per row, word 17 starts at byte 4 of tile 2, so it holds texels (2, 4)
+// and (3, 4). A word stays inside one texel row of one tile, because tileBytes is a multiple of 4
+// and a tile's row takes 4 or 8 bytes; so encode_word resolves the source row once per word. The
+// bytes of a texel come in address order, high byte first for 16-bit texels, and join_bytes puts
+// the lowest address in a word's low bits.
+// Texels past the copy's width or height encode as zero, which fills partial edge
 // tiles. Encoding 5 chooses per texel: alpha 224 and up drops alpha for five-bit colour, 223 keeps
 // alpha as 6 with four-bit colour.
 constexpr const char* kPack = R"(
@@ -123,13 +126,18 @@
 @group(0) @binding(1) var<uniform> params: PackParams;
 @group(0) @binding(2) var<storage, read_write> outWords: array<u32>;
 
-// The nearest texel of a copy texture that may be larger than the native copy.
-fn load_texel(x: u32, y: u32) -> vec4<u32> {
-  if (x >= params.width || y >= params.height) {
+// The source coordinate nearest a copy coordinate along one axis; the copy texture may be larger
+// than the native copy.
+fn to_source(v: u32, size: u32, srcSize: u32) -> u32 {
+  return min(((2u * v + 1u) * srcSize) / (2u * size), srcSize - 1u);
+}
+
+// The colour at copy column `x` of the source row `sy`, which to_source has already resolved.
+fn load_texel(x: u32, sy: u32) -> vec4<u32> {
+  if (x >= params.width) {
     return vec4<u32>(0u);
   }
-  let sx = min(((2u * x + 1u) * params.srcWidth) / (2u * params.width), params.srcWidth - 1u);
-  let sy = min(((2u * y + 1u) * params.srcHeight) / (2u * params.height), params.srcHeight - 1u);
+  let sx = to_source(x, params.width, params.srcWidth);
   let c = unorm8(textureLoad(src, vec2<u32>(sx, sy), 0));
   if (params.quantizeRgba6 != 0u) {
     return efb_quantize_rgba6(c);
@@ -141,69 +149,110 @@
   return (v * 15u + 127u) / 255u;
 }
 
-fn half_of(v: u32, component: u32) -> u32 {
-  return select(v & 0xFFu, v >> 8u, component == 0u);
-}
-
-// Byte `o` of the copy's image in its tiled console encoding.
-fn encode_byte(o: u32) -> u32 {
+// The bytes of a 16-bit texel in address order; the low byte also fills the unused places.
+fn half_bytes(v: u32) -> vec4<u32> {
+  let low = v & 0xFFu;
+  return vec4<u32>(v >> 8u, low, low, low);
+}
+
+// Where the texels of one output word lie. They share the row `y`; the first is at column `x`.
+// `stride` is the number of columns per byte in families 0 and 1, `component` the first byte taken
+// from each texel in the others.
+struct WordSpan {
+  x: u32, y: u32, stride: u32, component: u32,
+}
+
+fn locate_word(word: u32) -> WordSpan {
+  let o = word * 4u;
   let tile = o / params.tileBytes;
   let within = o % params.tileBytes;
-  let bx = (tile % params.tilesX) * params.tileWidth;
-  let by = (tile / params.tilesX) * params.tileHeight;
-  var x = bx;
-  var y = by;
-  var component = 0u;
+  var span: WordSpan;
+  span.x = (tile % params.tilesX) * params.tileWidth;
+  span.y = (tile / params.tilesX) * params.tileHeight;
+  span.stride = 1u;
+  span.component = 0u;
   switch params.family {
     case 0u: {
-      x = bx + (within % 4u) * 2u;
-      y = by + within / 4u;
+      // One word is a tile's whole row of eight 4-bit texels.
+      span.y += within / 4u;
+      span.stride = 2u;
     }
     case 1u: {
-      x = bx + within % 8u;
-      y = by + within / 8u;
+      span.x += within % 8u;
+      span.y += within / 8u;
     }
     case 2u: {
       let t = within / 2u;
-      x = bx + t % 4u;
-      y = by + t / 4u;
-      component = within % 2u;
+      span.x += t % 4u;
+      span.y += t / 4u;
     }
     default: {
+      // The first 32 bytes hold alpha and red, the next 32 green and blue.
       let t = (within % 32u) / 2u;
-      x = bx + t % 4u;
-      y = by + t / 4u;
-      component = (within / 32u) * 2u + within % 2u;
-    }
-  }
-  let c = load_texel(x, y);
+      span.x += t % 4u;
+      span.y += t / 4u;
+      span.component = (within / 32u) * 2u;
+    }
+  }
+  return span;
+}
+
+// The encoded bytes of the texel at copy column `x`, in address order. An encoding of one byte
+// repeats it in all four places; encoding 1 also takes in the texel at `x + 1`.
+fn texel_bytes(x: u32, sy: u32) -> vec4<u32> {
+  let c = load_texel(x, sy);
   switch params.encoding {
     case 0u: {
-      return c.r;
+      return vec4<u32>(c.r);
     }
     case 1u: {
-      return (nibble(c.r) << 4u) | nibble(load_texel(x + 1u, y).r);
+      return vec4<u32>((nibble(c.r) << 4u) | nibble(load_texel(x + 1u, sy).r));
     }
     case 2u: {
-      return (nibble(c.a) << 4u) | nibble(c.r);
+      return vec4<u32>((nibble(c.a) << 4u) | nibble(c.r));
     }
     case 3u: {
-      return select(c.r, c.a, component == 0u);
+      return c.arrr;
     }
     case 4u: {
-      return half_of(((c.r >> 3u) << 11u) | ((c.g >> 2u) << 5u) | (c.b >> 3u), component);
+      return half_bytes(((c.r >> 3u) << 11u) | ((c.g >> 2u) << 5u) | (c.b >> 3u));
     }
     case 5u: {
       if (c.a >= 224u) {
-        return half_of(0x8000u | ((c.r >> 3u) << 10u) | ((c.g >> 3u) << 5u) | (c.b >> 3u), component);
+        return half_bytes(0x8000u | ((c.r >> 3u) << 10u) | ((c.g >> 3u) << 5u) | (c.b >> 3u));
       }
-      return half_of(((c.a >> 5u) << 12u) | ((c.r >> 4u) << 8u) | ((c.g >> 4u) << 4u) | (c.b >> 4u), component);
+      return half_bytes(((c.a >> 5u) << 12u) | ((c.r >> 4u) << 8u) | ((c.g >> 4u) << 4u) | (c.b >> 4u));
     }
     default: {
-      var parts = array<u32, 4>(c.a, c.r, c.g, c.b);
-      return parts[component];
-    }
-  }
+      return c.argb;
+    }
+  }
+}
+
+// Four bytes, lowest address first, as one word.
+fn join_bytes(b: vec4<u32>) -> u32 {
+  return b.x | (b.y << 8u) | (b.z << 16u) | (b.w << 24u);
+}
+
+// One word of the copy's image in its tiled console encoding. Families 0 and 1 take one byte at
+// each of four columns, the others two bytes from each of two neighbouring texels.
+fn encode_word(word: u32) -> u32 {
+  let span = locate_word(word);
+  if (span.y >= params.height) {
+    return 0u;
+  }
+  let sy = to_source(span.y, params.height, params.srcHeight);
+  if (params.family < 2u) {
+    return join_bytes(vec4<u32>(
+        texel_bytes(span.x, sy).x,
+        texel_bytes(span.x + span.stride, sy).x,
+        texel_bytes(span.x + 2u * span.stride, sy).x,
+        texel_bytes(span.x + 3u * span.stride, sy).x));
+  }
+  let first = texel_bytes(span.x, sy);
+  let second = texel_bytes(span.x + 1u, sy);
+  let k = span.component;
+  return join_bytes(vec4<u32>(first[k], first[k + 1u], second[k], second[k + 1u]));
 }
 
 @compute @workgroup_size(64, 1, 1)
@@ -212,9 +261,7 @@
   if (word >= params.wordCount) {
     return;
   }
-  let o = word * 4u;
-  outWords[params.outWord + word] =
-      encode_byte(o) | (encode_byte(o + 1u) << 8u) | (encode_byte(o + 2u) << 16u) | (encode_byte(o + 3u) << 24u);
+  outWords[params.outWord + word] = encode_word(word);
 }
 )";
 
